In the main window's setup code, a button or menu entry is created in one place and given its handler in another, further down. To see what "Gym Leaders 5-8" does, a reader has to match a local variable against a separate run of near-identical connections, and a mismatched or forgotten line still compiles. Each of the three buttons and five menu entries should state its handler where it is created. The window must behave exactly as it does now: same captions, object names, order, geometry, tab order, Ctrl+X shortcut and opened windows.

Load does two jobs for every command and keeps them apart. It first creates the widget or action through addButton or addEntry and stores the pointer in a local, and later passes that local to QObject::connect with a small lambda. The three buttons have their block of connections directly below them. The five menu entries have theirs after the last menu is built.

The cost is in reading and in upkeep. The caption "Gym Leaders 5-8" stands on the line that creates gym2, while cmdGym2_Click stands several lines further down, and only the local name ties them together. The locals gym, gym2, elite4 and about exist for no other reason than to carry a pointer to the connection block. If someone adds an entry and forgets its connection, the code still compiles and the entry does nothing. If someone swaps gym and gym2 in the second block, that compiles too.

The eight lambdas also repeat one shape: capture this, call one member function without arguments. The only part that differs is the function's name. That is what a pointer to member expresses, so I want the calls to say this, &Form1::Command1_Click, which reads like the receiver and slot pair that Qt programmers already know from connect.

I cannot simply hand that pair to QObject::connect. Form1 derives from platform::FormInstance, which is not a QObject, so the form is not a valid receiver. Making it one would reach into the class declaration for a purely local gain. One lambda per helper is enough instead: it holds the form and the handler and makes the call. A short alias, ClickHandler, keeps the pointer type readable in the two signatures.

I considered letting the helpers take any callable and leaving the lambdas at the calls. That would bring the handler next to the caption, but it would keep the [this] wrapper eight times and turn both helpers into templates. I also considered a table of commands walked by a loop. The buttons need a geometry and the entries need a menu, and Command1, Command2 and Command3 still have to be available for the tab order, so a table would need exceptions from the start. Two extra parameters on each helper are the smaller step.

The connection's context needs some care. At present it is window, and the comment explains that this drops the connection when the window is destroyed. The helpers do not receive the window, so I use the sender itself as the context. The button is a child of the client area and the action belongs to its menu, so both are destroyed along with the window, and a connection cannot survive its sender anyway. The lifetime is therefore the same in practice. The other half of that comment still matters, because the lambda holds the form: the form has to outlive the button or entry, and I state that at both helpers.

Take a click on Command2 as an example. Today the button is created at {2520, 1680, 1455, 375} in twips, which is 168, 112, 97, 25 in pixels, and the later connection runs a lambda that calls Command2_Click. Afterwards the same rectangle goes to addButton together with &Form1::Command2_Click, and the lambda inside the helper calls that function on the form. Command2_Click opens the Form2 target in both cases. The clicked signal carries a bool, and both the old and the new lambda take no parameter, so Qt drops the argument just as before.

Exit is the one entry whose action is still needed after it is created, because Ctrl+X is set on it. Pressing Ctrl+X while the window is active triggers the action, which today reaches cmdExit_Click through its connection further down, and afterwards through the one made in addEntry. The handler is then connected before the shortcut is assigned instead of after it. That makes no difference, since no key press can be delivered while Load is still running.

The order of the menus must stay File, View, Help, and the order within View must stay as it is, because entries appear in the order of the calls. I give the File and Help menus locals of their own instead of nesting addMenu inside addEntry, since the longer calls would otherwise be hard to read. The sequence of addMenu calls does not change. For the buttons, command1, command2 and command3 remain as locals because setTabOrder and setFocus use them.

The comment at the top of the file also has to follow. It says that Load creates the widgets and menus and then ties each button and entry to a handler, which describes the two-step structure that goes away. I reword it to say that the call that adds a button or entry also names its handler. The part about the shared instances and about Exit remains true and keeps its meaning.

This does not make a wrong pairing impossible, since someone can still write &Form1::cmdGym_Click beside the wrong caption. The mistake would then sit within a single call, where a reviewer can see it. Leaving the handler out no longer compiles, because neither parameter has a default.

A test should find each control by its object name and activate it. Command1 and cmdGym should both lead to Form3, Command2 and cmdGym2 to Form2, Command3 and cmdElite4 to Form4, and cmdAbout to Form5, while cmdExit should leave the main form unloaded. It is also worth showing the form again after Exit and clicking a button once more, because Load then runs a second time and the new controls need working connections of their own. These checks should hold before and after the change, which is the point of a restructuring like this.

@@ -1,8 +1,8 @@
 /*
- * Builds the main window and routes its commands. Load creates the widgets and menus, then ties
- * each button and menu entry to a handler of the form. The handlers that open a window go through
- * ShowForm to ProgramWindows, so a button and the View entry with the same caption reach one
- * shared instance. Exit unloads this form instead.
+ * Builds the main window and routes its commands. Load creates the widgets and menus, and the call
+ * that adds a button or a menu entry also names its handler. The handlers that open a window go
+ * through ShowForm to ProgramWindows, so a button and the View entry with the same caption reach
+ * one shared instance. Exit unloads this form instead.
  */
 #include "Form1.h"
 
@@ -21,9 +21,13 @@
 
 namespace {
 
+// A Click function of the form, called when its button is clicked or its menu entry is chosen.
+using ClickHandler = void (Form1::*)();
+
 // The parent owns the button, so callers may drop the pointer. The geometry is in twips relative
-// to that parent.
-QPushButton* addButton(QWidget* parent, const char* name, const QString& caption, TwipsRect geometry)
+// to that parent. A click calls the handler on the form, so the form has to outlive the button.
+QPushButton* addButton(QWidget* parent, const char* name, const QString& caption, TwipsRect geometry,
+                       Form1* form, ClickHandler handler)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
@@ -31,14 +35,20 @@
     // With both flags off, Enter pressed elsewhere in a dialog does not click this button.
     button->setAutoDefault(false);
     button->setDefault(false);
+    // Form1 is not a QObject and cannot be the receiver, so a lambda makes the call. With the
+    // button as the context, the connection ends when the button is destroyed with its window.
+    QObject::connect(button, &QPushButton::clicked, button, [form, handler] { (form->*handler)(); });
     return button;
 }
 
-// The menu owns the new action, and entries appear in the order of the calls.
-QAction* addEntry(QMenu* menu, const char* name, const QString& caption)
+// The menu owns the new action, and entries appear in the order of the calls. Choosing the entry
+// calls the handler on the form, so the form has to outlive the entry.
+QAction* addEntry(QMenu* menu, const char* name, const QString& caption, Form1* form, ClickHandler handler)
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
+    // As for a button, the sender is the context and a lambda stands in for the receiver.
+    QObject::connect(action, &QAction::triggered, action, [form, handler] { (form->*handler)(); });
     return action;
 }
 
@@ -81,34 +91,30 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(TwipsRect{2160, 240, 1815, 255}.toPixels());
 
-    QPushButton* command1 = addButton(client, "Command1", QStringLiteral("Gym Leaders 1-4"), {240, 1680, 1455, 375});
-    QPushButton* command2 = addButton(client, "Command2", QStringLiteral("Gym Leaders 5-8"), {2520, 1680, 1455, 375});
-    QPushButton* command3 = addButton(client, "Command3", QStringLiteral("Elite Four"), {4680, 1680, 1455, 375});
-    // Passing window as the context drops the connection when the window is destroyed. The lambda
-    // holds this, so the form has to outlive its window.
-    QObject::connect(command1, &QPushButton::clicked, window, [this] { Command1_Click(); });
-    QObject::connect(command2, &QPushButton::clicked, window, [this] { Command2_Click(); });
-    QObject::connect(command3, &QPushButton::clicked, window, [this] { Command3_Click(); });
+    QPushButton* command1 = addButton(client, "Command1", QStringLiteral("Gym Leaders 1-4"),
+                                      {240, 1680, 1455, 375}, this, &Form1::Command1_Click);
+    QPushButton* command2 = addButton(client, "Command2", QStringLiteral("Gym Leaders 5-8"),
+                                      {2520, 1680, 1455, 375}, this, &Form1::Command2_Click);
+    QPushButton* command3 = addButton(client, "Command3", QStringLiteral("Elite Four"),
+                                      {4680, 1680, 1455, 375}, this, &Form1::Command3_Click);
     // Pairs go in chain order, because each call places its second widget right after its first.
     QWidget::setTabOrder(command1, command2);
     QWidget::setTabOrder(command2, command3);
     command1->setFocus();
 
     QMenuBar* bar = window->menuBar();
-    QAction* exit = addEntry(addMenu(bar, "cmdFile", QStringLiteral("&File")), "cmdExit", QStringLiteral("Exit"));
+    QMenu* file = addMenu(bar, "cmdFile", QStringLiteral("&File"));
+    QAction* exit = addEntry(file, "cmdExit", QStringLiteral("Exit"), this, &Form1::cmdExit_Click);
     // A shortcut's default context is the window, so Ctrl+X exits only while this window is
     // active.
     exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+
     QMenu* view = addMenu(bar, "cmdView", QStringLiteral("&View"));
-    QAction* gym = addEntry(view, "cmdGym", QStringLiteral("Gym Leaders 1-4"));
-    QAction* gym2 = addEntry(view, "cmdGym2", QStringLiteral("Gym Leaders 5-8"));
-    QAction* elite4 = addEntry(view, "cmdElite4", QStringLiteral("Elite Four"));
-    QAction* about = addEntry(addMenu(bar, "cmdHelp", QStringLiteral("&Help")), "cmdAbout", QStringLiteral("About"));
+    addEntry(view, "cmdGym", QStringLiteral("Gym Leaders 1-4"), this, &Form1::cmdGym_Click);
+    addEntry(view, "cmdGym2", QStringLiteral("Gym Leaders 5-8"), this, &Form1::cmdGym2_Click);
+    addEntry(view, "cmdElite4", QStringLiteral("Elite Four"), this, &Form1::cmdElite4_Click);
 
-    QObject::connect(exit, &QAction::triggered, window, [this] { cmdExit_Click(); });
-    QObject::connect(gym, &QAction::triggered, window, [this] { cmdGym_Click(); });
-    QObject::connect(gym2, &QAction::triggered, window, [this] { cmdGym2_Click(); });
-    QObject::connect(elite4, &QAction::triggered, window, [this] { cmdElite4_Click(); });
-    QObject::connect(about, &QAction::triggered, window, [this] { cmdAbout_Click(); });
+    QMenu* help = addMenu(bar, "cmdHelp", QStringLiteral("&Help"));
+    addEntry(help, "cmdAbout", QStringLiteral("About"), this, &Form1::cmdAbout_Click);
     return window;
 }
